`korvane tests` refuses a STEPS file that already holds expectations. When the answer key changes, the author of a finished test file has to strip every expected value by hand before the reference can fill them in again, and that also loses which outputs were deliberately left open. Add an option `--update` (`-u`) that takes such a file and writes it back with the reference's values in place of the written ones. An `x`, the `K=V` form and comments should stay. Values the reference does not have should be refused, and so should the option without STEPS. Without the option, nothing changes.

FilledSteps reads STEPS, and as soon as WrittenExpectation finds an expect or truth that carries its own values, it refuses the file with a message that asks for bare ones. That is a sensible default, because silently overwriting somebody's expectations would be wrong. But it leaves no way to bring a finished test file in line with a corrected reference. The author must turn each `expect 1 0 x` back into a bare `expect`, and the filled-in line then lists every output, so the `x` is gone.

The refusal is therefore the right behaviour for an unstated wish, and what is missing is a way to state the wish. I make it an explicit option, `--update` with the short form `-u`, and keep the refusal and its text for everyone who does not give it. The usage line and the help text have to name the option, since users learn of it there.

The simplest implementation would treat each written expectation as bare and let FillStep write it. I reject that for the output text: FillStep writes all outputs for an expect, and for a truth step it adds rows after the line, so the old rows would remain beside the new ones. Instead, a new function, UpdateStep, rewrites the values that the step names and nothing more. A positional expect keeps its number of values, `2=1` keeps its `2=`, and an `AnyValue` is written as `x` again.

For the run itself, bare steps are exactly what I want. A case keeps its first failing step, and a written value that disagrees with the reference would be such a failure, which probably ends the case before later steps are seen. So I run a copy of the test file in which every expect and truth is a placeholder without values or rows, and I keep the original steps for the rewriting. The indices of `seen` still fit both, because the copy is made after AddExpects and has the same steps in the same order.

AddExpects needs a small correction with this. It returns early only when some step is a placeholder, which was enough while written expectations never reached it. With `--update`, a file with only written expectations does reach it, and it would gain an extra expect after every evaluate and clock. It now returns on any expect or truth step. In the default mode this makes no difference, since every expectation that gets that far is a placeholder.

Take a reference whose three outputs are 1, 1 and 0 at a step written as `expect 1 0 x  # sum`. Today the job refuses the file at that line with status 2. With `--update` the line becomes `expect 1 1 x  # sum`: the second value is corrected, the third stays open and the comment is kept. Likewise `expect 2=0` becomes `expect 2=1`, and it still says nothing about outputs 1 and 3.

Truth rows are matched by their inputs, not by their position, so the order in which the author wrote them does not matter. A row `01 1` becomes `01 0` when the reference gives 0 for inputs 01, and an `x` in the outputs is kept digit by digit. I put the reference's rows into a map first, because a table may have thousands of rows and a search through all of them for each written row would be slow. A row in the longer `Inputs: 01 Outputs: 1` form comes out in the short form, which means the same to the reader of test files. I also accept `-` as an empty input group, since RowLine writes it that way and I still have to check whether the parser keeps it.

The reference may also have a different shape from the one the file was written for. An expect that names output 4 of a three-output circuit has no value to take, and a truth row with unknown inputs or a different number of outputs has none either. Guessing would produce a wrong test file, so both are refused with the path, the line number and the reason. FilledSteps returns before it builds the output text, so nothing is written in that case.

In RunTestsJob the options loop takes every option's value as the output path, which would turn `--update` into an empty path. It now has to tell the two options apart. I compare with both the long and the short name, because the declaration of JobArguments does not say which of them is recorded. `--update` with a reference alone has nothing to update and is a usage error, reported before any circuit is loaded.

Tests should pin down the positional and the `K=V` expect, an `x` in an expect and in a truth row, and a kept comment. They should also cover a file that mixes written and bare expectations, and show that a file with only written ones gains no extra expect lines. A missing output, a missing row and `--update` without STEPS should each give status 2, and the refusal without the option should stay as it is. A useful last check is that updating an already updated file with the same reference gives the same text again.

@@ -15,7 +15,7 @@
 #include "machine/output_file.h"
 #include "machine/outside_text.h"
 
-const char TestsJobUsage[] = "korvane tests [-o FILE] REFERENCE [STEPS]";
+const char TestsJobUsage[] = "korvane tests [-o FILE] [--update] REFERENCE [STEPS]";
 
 namespace {
 
@@ -25,6 +25,8 @@
     "test file of steps: the same file with the reference's outputs filled in at each bare 'expect'\n"
     "and each bare 'truth' (when it has neither, an expect after every evaluate and clock).\n\n"
     "  -o FILE, --output FILE   write the test file to FILE (default: standard output)\n"
+    "  --update, -u             also replace the values STEPS already expects by the reference's;\n"
+    "                           an x stays, and so does an output that STEPS does not name\n"
     "  --help, -h               print this text and exit\n\n"
     "Exit status: 0 written, 1 the reference could not be read or the file not written, 2 a usage\n"
     "or test-file error.\n";
@@ -94,11 +96,11 @@
 };
 
 // The STEPS file given an expect after every evaluate and clock, when it
-// has no bare expect or truth of its own.
+// has no expect or truth of its own, bare or written.
 void AddExpects(TestFile* steps) {
     for (const TestCase& test : steps->cases)
         for (const TestStep& step : test.steps)
-            if (step.placeholder) return;
+            if (step.kind == StepKind::Expect || step.kind == StepKind::Truth) return;
     for (TestCase& test : steps->cases)
         for (size_t s = 0; s < test.steps.size(); ++s) {
             const TestStep& step = test.steps[s];
@@ -131,13 +133,46 @@
     return nullptr;
 }
 
-// The STEPS file with the reference's values filled in, into *out; 0, or
-// the exit status after a message.
-int FilledSteps(const std::string& steps_path, std::string* out) {
+// Notes the reference's values in the place of those an expect or truth
+// step writes itself; an 'x' stays. "", or "LINE: why" when the reference
+// has no such value.
+std::string UpdateStep(const TestFile& steps, const TestStep& step, const StepSeen& seen, Filling* filling) {
+    if (step.kind == StepKind::Expect) {
+        const std::string& line = steps.lines[static_cast<size_t>(step.line - 1)];
+        std::string text = IndentOf(line) + "expect";
+        for (const PinValue& pin : step.values) {
+            if (pin.number > static_cast<int>(seen.outputs.size()))
+                return std::to_string(step.line) + ": the reference has no circuit output " + std::to_string(pin.number);
+            text += " " + (step.by_number ? std::to_string(pin.number) + "=" : "") +
+                    (pin.value == AnyValue ? "x" : std::to_string(seen.outputs[static_cast<size_t>(pin.number - 1)]));
+        }
+        filling->replaced[step.line] = text + CommentOf(line) + "\n";
+        return "";
+    }
+    std::map<std::string, std::string> table;   // the reference's outputs, by inputs
+    for (const TruthTableRow& row : seen.rows) table[row.inputs] = row.outputs;
+    for (const TruthRow& row : step.rows) {
+        const auto found = table.find(row.inputs == "-" ? "" : row.inputs);
+        if (found == table.end() || found->second.size() != row.outputs.size())
+            return std::to_string(row.line) + ": the reference's truth table has no such row";
+        std::string outputs = found->second;
+        for (size_t k = 0; k < outputs.size(); ++k)
+            if (row.outputs[k] == 'x') outputs[k] = 'x';
+        const std::string& line = steps.lines[static_cast<size_t>(row.line - 1)];
+        std::string text = IndentOf(line) + RowLine({row.inputs, outputs});
+        filling->replaced[row.line] = text.insert(text.size() - 1, CommentOf(line));   // before the line end
+    }
+    return "";
+}
+
+// The STEPS file with the reference's values filled in (update: also in
+// the place of those it writes itself), into *out; 0, or the exit status
+// after a message.
+int FilledSteps(const std::string& steps_path, bool update, std::string* out) {
     TestFile steps;
     std::string error;
     if (!ReadTestFile(steps_path, true, &steps, &error)) return Refuse(error);
-    if (const TestStep* written = WrittenExpectation(steps))
+    if (const TestStep* written = update ? nullptr : WrittenExpectation(steps))
         return Refuse(QuoteOutsideText(steps_path) + ":" + std::to_string(written->line) + ":" + std::to_string(written->column) +
                       ": expected no expectations in STEPS: write a bare expect or truth where the reference's values go");
     AddExpects(&steps);
@@ -145,15 +180,27 @@
     TakeCircuitSnapshot(&fresh);
     FileResult ignored;   // the reference's own result: only a step it cannot run matters
     std::vector<std::vector<StepSeen>> seen;
-    RunTestFile(steps, fresh, &ignored, &seen);
+    TestFile bare = steps;   // every expectation bare: the run shows the values and checks none
+    for (TestCase& test : bare.cases)
+        for (TestStep& step : test.steps)
+            if (step.kind == StepKind::Expect || step.kind == StepKind::Truth)
+                step = TestStep{step.kind, step.line, step.column, {}, false, 1, {}, true};
+    RunTestFile(bare, fresh, &ignored, &seen);
     for (const CaseResult& outcome : ignored.cases)
         if (!outcome.reason.empty())
             return Refuse(QuoteOutsideText(steps_path) + ":" + std::to_string(outcome.line) + ": the reference cannot run this step: " +
                           outcome.reason);
     Filling filling;
     for (size_t c = 0; c < steps.cases.size(); ++c)
-        for (size_t s = 0; s < steps.cases[c].steps.size(); ++s)
-            if (steps.cases[c].steps[s].placeholder) FillStep(steps, steps.cases[c].steps[s], seen[c][s], &filling);
+        for (size_t s = 0; s < steps.cases[c].steps.size(); ++s) {
+            const TestStep& step = steps.cases[c].steps[s];
+            if (step.placeholder) {
+                FillStep(steps, step, seen[c][s], &filling);
+            } else if (step.kind == StepKind::Expect || step.kind == StepKind::Truth) {
+                const std::string why = UpdateStep(steps, step, seen[c][s], &filling);
+                if (!why.empty()) return Refuse(QuoteOutsideText(steps_path) + ":" + why);
+            }
+        }
     for (size_t n = 1; n <= steps.lines.size(); ++n) {
         const int line = static_cast<int>(n);
         *out += filling.replaced.count(line) ? filling.replaced[line] : steps.lines[n - 1] + "\n";
@@ -166,13 +213,18 @@
 
 int RunTestsJob(int argc, char** argv) {
     JobArguments args;
-    if (!ParseJobArguments("tests", argc, argv, {{"--output", "-o", true}}, &args)) return 2;
+    if (!ParseJobArguments("tests", argc, argv, {{"--output", "-o", true}, {"--update", "-u", false}}, &args)) return 2;
     if (args.help) {
         std::printf("usage: %s\n%s", TestsJobUsage, TestsHelp);
         return 0;
     }
     std::string output = "-";
-    for (const auto& option : args.options) output = option.second;
+    bool update = false;
+    for (const auto& option : args.options) {
+        if (option.first == "--update" || option.first == "-u") update = true;
+        else output = option.second;
+    }
+    if (update && args.operands.size() == 1) return JobUsageError("tests", "--update without a STEPS file");
     if (args.operands.empty() || args.operands.size() > 2)
         return JobUsageError("tests", args.operands.empty() ? "no reference circuit file" : "a reference and at most one STEPS file");
     const std::string& reference = args.operands[0];
@@ -183,7 +235,7 @@
     if (CircuitOutputsInUse() == 0) return Refuse(QuoteOutsideText(reference) + ": the circuit has no outputs to test");
     std::string out;
     if (args.operands.size() == 2) {
-        if (const int status = FilledSteps(args.operands[1], &out); status != 0) return status;
+        if (const int status = FilledSteps(args.operands[1], update, &out); status != 0) return status;
     } else if (CircuitInputsInUse() >= 16) {
         return Refuse(QuoteOutsideText(reference) + ": " + std::to_string(CircuitInputsInUse()) +
                       " inputs: its truth table has no rows; give STEPS, a test file of steps to fill in");
